The text-picture tests ask each walk about a file that ends with its picture, or that is cut before that point. When bytes are appended, only the decoder's image is compared, and the walk's own answer is never checked. Real files carry padding, stray text or a second picture after the first. A walk that looked too far could refuse a good file, or let later bytes excuse a damaged one. We want tests showing that whole pictures stay whole and decode the same with a varied set of trailing bytes, and that damaged ones stay damaged.

The walks promise more than these tests hold them to. The header that declares them says that bytes after the end of the picture are no concern of any walk. The file comment here says only that bytes called Whole must decode the same whatever follows them, which is a statement about the decoder's image and not about the state the walk returns.

The one place that appends anything is the test with randomly changed bytes. When the walk calls the changed bytes Whole, the test decodes them three times: as they are, with 4096 zero bytes appended, and with 4096 0xFF bytes appended. It compares the images, but it does not call file.kind.walk on the longer data. A walk that answered Whole for the short data and Damaged for the long data would pass.

That gap matters because the walk decides whether the decoder is let in. If a walk kept scanning after the last row and met something it disliked, a good file with a padded end would be refused. The opposite slip matters too: if a later sound picture could rescue an earlier damaged one, the decoder would be given exactly the data the walks exist to keep from it.

The two paddings are also the least telling bytes to append. Zero and 0xFF are not digits, quotes, comment openers or format markers, so a text scanner that runs on has little to trip over. Digits could lengthen a last number, an open quote could begin another XPM string, and a second header could be taken for part of the first picture. I want those among the appended bytes, while keeping both existing paddings at their full 4096 bytes so that no present check is lost.

I therefore put the trailing bytes in one named list, Followers, with twelve entries. Besides the two paddings it holds blank lines, digits, hex values, an unfinished comment, an unfinished string, and several further pictures, two of which are themselves cut short or damaged. Each entry has a name, because printing 4096 zero bytes in a failure message helps nobody. A shared list suits this better than literals in each test, since three tests need the same bytes and should not drift apart.

The parameterised fixture gets a new test that appends each entry to every whole file and expects both State::Whole and the same image. It adds two entries that depend on the file: the same bytes again, and the first half of them. The second copies what an interrupted copy of a two-picture file leaves, and the first picture is still complete there.

The tail needs care. A file's picture can end before the file does, and the bytes after it are spare. The new test therefore cuts the file at each length from the end of the picture to the full size before it appends anything. With a tail of three bytes, that gives four starting points. The earliest is the most demanding, because the appended bytes then touch the last byte the picture needs. The digits are safe there, since WholeFile defines its tail so that the byte ending the last number is not part of it.

The prefix test already computes that end as the size of the bytes less the size of the tail, and the new test needs the same number. I move the subtraction into WholeFile as PictureEnd and use it in both tests. WholeFile remains an aggregate, because a member function does not change how its cases are written in braces.

In the random test the two fixed comparisons become a loop over the list, which also asks the walk again. Take a changed file of 40 bytes that the walk calls Whole. Today the decoder sees it at 40 bytes and twice at 4136 bytes, and the walk sees it only at 40. With the loop, the walk is asked about both 4136-byte versions as well, and then about ten more continuations that look like text or pictures. The first decode and its check for a null image stay as they are.

The table of faults gets the matching check for damage. A file expected to be Damaged must still be Damaged with each entry appended, because the fault lies in bytes that the walk has already read. I do not ask the same of files expected to be CutShort. More bytes can truly complete such a picture, or turn the missing part into something invalid, so no single state would be right for them.

The last test fixes the order explicitly with pairs of pictures of one format. For the greymap, the sound picture is "P2 2 1 100\n50 100\n" and the damaged one is "P2 2 1 100\n50 101\n", where 101 exceeds the largest value of 100. Sound then damaged must be Whole and decode to the sound picture's image. Damaged then sound must be Damaged. Nothing in the places I touch asks either question today. The bitmap, the pixmap, the X bitmap and the X pixmap each get a pair as well.

I considered extending the neighbouring check that a file belongs to no other kind, so that it also ran with trailing bytes. I leave it alone. Some decoders probably skip leading lines while they look for their header, so a file of one kind followed by an X bitmap could fairly be claimed by two walks. The promise about trailing bytes concerns a walk's own kind, and that is what I test.

The expectations rest on the documented contract, so they should hold with the walks as they stand. If one fails, I would take it as a real finding about a walk and not adjust the list to avoid it. The cost is modest: each random round that stays Whole decodes thirteen times instead of three, and probably on small pictures, so the suite should remain quick.

Failure messages have to identify the case. The new fixture test prints the entry's name and the number of bytes kept, the random test prints the name with the changed bytes, and the fault table prints the fault followed by the name. The file comment also has to state the stronger rule, namely that Whole must stay Whole and damage must stay damage whatever follows.

@@ -2,9 +2,10 @@
  * Tests the three text-picture walks, NetpbmDataState, XbmDataState and XpmDataState, which read
  * raw bytes and give no state when the bytes are not their kind, or else Whole, CutShort or
  * Damaged. Each walk is held against Qt's decoder through QImage::fromData: any file called Whole
- * must decode, no prefix that drops picture data may be Whole, and bytes called Whole must decode
- * the same whatever follows them. A table of faulty headers and values fixes the state for each
- * fault. Further tests show decoder behaviours the walks must foresee: a cut bitmap read as a
+ * must decode, no prefix that drops picture data may be Whole, and bytes called Whole must stay
+ * Whole and decode the same whatever follows them. A table of faulty headers and values fixes the
+ * state for each fault, and damage must stay damage whatever follows it.
+ * Further tests show decoder behaviours the walks must foresee: a cut bitmap read as a
  * success, hex split across 299-byte pieces, and unknown colour names read as black.
  */
 #include "picture_files.h"
@@ -82,6 +83,34 @@
     return "/* XPM */\nstatic char *dot[] = {\n\"2 1 1 1\",\n\". c " + colour + "\",\n\"..\"};\n";
 }
 
+// Bytes that may stand after a picture in its file, and what to call them when a test fails.
+struct Follower {
+    const char* name;
+    QByteArray bytes;
+};
+
+// Padding, loose text and further pictures, sound or not. None of them may change what a walk or
+// a decoder makes of the picture before them.
+const std::vector<Follower>& Followers() {
+    static const std::vector<Follower> followers = {
+        {"zero bytes", QByteArray(4096, '\x00')},
+        {"0xFF bytes", QByteArray(4096, '\xFF')},
+        {"blank lines", "\r\n\r\n\n"},
+        // These would lengthen or add to the last value if it had not ended.
+        {"digits", "0123456789"},
+        {"hex values", "0x0180, 0xZ0"},
+        {"an unfinished comment", "/* # "},
+        {"an unfinished string", "\"1 1 1"},
+        {"a raw pixmap", "P6 1 1 255\n" + QByteArray("\x01\x02\x03", 3)},
+        {"a raw pixmap cut short", "P6 32767 32767 255\n"},
+        {"a greymap without a width", "P2 0 1 255\n1\n"},
+        {"an X bitmap",
+         "#define y_width 8\n#define y_height 1\nstatic char y_bits[] = {\n 0x01 };\n"},
+        {"an X pixmap", TwoColourXpm("a c blue", ".a.")},
+    };
+    return followers;
+}
+
 // A picture file as a program writes it, and the bytes at its end that its
 // picture can do without. The byte that ends its last number is not one of
 // them: without it, that number may have lost digits.
@@ -90,6 +119,9 @@
     Kind kind;
     QByteArray bytes;
     QByteArray tail;
+
+    // How many bytes the picture needs; those from here on are the tail.
+    qsizetype PictureEnd() const { return bytes.size() - tail.size(); }
 };
 
 // Lets gtest print a parameter by its name instead of its bytes.
@@ -159,7 +191,7 @@
     ASSERT_FALSE(picture.isNull());
     // Bytes before this point carry picture data; e.g. a file whose tail is three bytes long has
     // its picture end three bytes before the file does.
-    const qsizetype pictureEnd = file.bytes.size() - file.tail.size();
+    const qsizetype pictureEnd = file.PictureEnd();
     // Tries every prefix from empty to one byte short; the full file is checked above.
     for (qsizetype length = 0; length < file.bytes.size(); ++length) {
         const QByteArray prefix = file.bytes.left(length);
@@ -185,6 +217,28 @@
         // against each other.
         if (walk != file.kind.walk) {
             EXPECT_EQ(walk(file.bytes), std::nullopt);
+        }
+    }
+}
+
+// A file may hold more than its picture. The walk answers for the picture
+// alone, wherever in the file's tail the other bytes begin.
+TEST_P(WholeTextPicture, StaysWholeAndDecodesTheSameWhateverFollows) {
+    const WholeFile& file = GetParam();
+    const QImage picture = Decoded(file.bytes, file.kind.format);
+    ASSERT_FALSE(picture.isNull());
+    std::vector<Follower> followers = Followers();
+    // A second picture of the same kind, complete and as an interrupted copy leaves it.
+    followers.push_back({"the same file again", file.bytes});
+    followers.push_back({"half of the same file", file.bytes.left(file.bytes.size() / 2)});
+    for (qsizetype length = file.PictureEnd(); length <= file.bytes.size(); ++length) {
+        const QByteArray kept = file.bytes.left(length);
+        for (const Follower& follower : followers) {
+            const QByteArray followed = kept + follower.bytes;
+            EXPECT_EQ(file.kind.walk(followed), State::Whole)
+                << "first " << length << " bytes, then " << follower.name;
+            EXPECT_EQ(Decoded(followed, file.kind.format), picture)
+                << "first " << length << " bytes, then " << follower.name;
         }
     }
 }
@@ -216,12 +270,15 @@
         ++wholeChanges;
         const QImage decoded = Decoded(changed, file.kind.format);
         EXPECT_FALSE(decoded.isNull()) << changed.toStdString();
-        // Appending 4096 zero bytes, then 4096 0xFF bytes, must not change the decode; if it did,
+        // Appended bytes must change neither the state nor the decode; if they did, the walk or
         // the decoder read past the end the walk settled on.
-        EXPECT_EQ(Decoded(changed + QByteArray(4096, '\x00'), file.kind.format), decoded)
-            << changed.toStdString();
-        EXPECT_EQ(Decoded(changed + QByteArray(4096, '\xFF'), file.kind.format), decoded)
-            << changed.toStdString();
+        for (const Follower& follower : Followers()) {
+            const QByteArray followed = changed + follower.bytes;
+            EXPECT_EQ(file.kind.walk(followed), State::Whole)
+                << follower.name << " after " << changed.toStdString();
+            EXPECT_EQ(Decoded(followed, file.kind.format), decoded)
+                << follower.name << " after " << changed.toStdString();
+        }
     }
     // At least one round must be Whole, so the checks above ran at least once for this file.
     EXPECT_GT(wholeChanges, 0);
@@ -342,8 +399,45 @@
         {"a header without its colours", XpmDataState, xpmHead + "\"3 1 2 1\",\n", State::CutShort},
     };
     // A mismatch is reported by the fault's description.
-    for (const FaultyFile& file : files)
+    for (const FaultyFile& file : files) {
         EXPECT_EQ(file.walk(file.bytes), file.expected) << file.fault;
+        // More bytes may complete a picture that is cut short, but they never mend a damaged one.
+        if (file.expected != State::Damaged)
+            continue;
+        for (const Follower& follower : Followers()) {
+            EXPECT_EQ(file.walk(file.bytes + follower.bytes), State::Damaged)
+                << file.fault << ", then " << follower.name;
+        }
+    }
+}
+
+// Of two pictures in one file the decoder reads the first, so the walk must
+// answer for that one, whatever the state of the second.
+TEST(TextPictureData, TheFirstOfTwoPicturesAloneSettlesTheState) {
+    struct TwoPictures {
+        Kind kind;
+        QByteArray sound;
+        QByteArray damaged;
+    };
+    const QByteArray pixel = QByteArray("\x01\x02\x03", 3);
+    const QByteArray xbmHead = "#define x_width 8\n#define x_height 2\nstatic char x_bits[] = {\n";
+    // The damaged picture of each pair differs from the sound one in a single value.
+    const TwoPictures pairs[] = {
+        {PortableBitmap, "P1 2 1\n0 1\n", "P1 2 1\n0 2\n"},
+        {PortableGreymap, "P2 2 1 100\n50 100\n", "P2 2 1 100\n50 101\n"},
+        {PortablePixmap, "P6 1 1 255\n" + pixel, "P6 0 1 255\n" + pixel},
+        {XBitmap, xbmHead + " 0x01, 0x80 };\n", xbmHead + " 0x01, 0xZ0 };\n"},
+        {XPixmap, TwoColourXpm("a c blue", ".a."), TwoColourXpm("a c blue", ".b.")},
+    };
+    for (const TwoPictures& pair : pairs) {
+        const char* format = pair.kind.format;
+        const QImage picture = Decoded(pair.sound, format);
+        ASSERT_FALSE(picture.isNull()) << format;
+        const QByteArray soundFirst = pair.sound + pair.damaged;
+        EXPECT_EQ(pair.kind.walk(soundFirst), State::Whole) << format;
+        EXPECT_EQ(Decoded(soundFirst, format), picture) << format;
+        EXPECT_EQ(pair.kind.walk(pair.damaged + pair.sound), State::Damaged) << format;
+    }
 }
 
 TEST(TextPictureData, BytesOfNoSuchFileAreNoneOfTheTextKinds) {
